On the "Objekte" page, each object or kept area should take exactly one line of the list. Today a point label or function name that contains a line break, tab or similar control character goes into the row as it is stored. The row then breaks in the middle, although the list gives its rows a uniform height.

Such a text should read as a single line with its words still separated. A function name made up only of such characters should appear under its automatic name instead of leaving a gap. The stored labels and names must stay as they are.

The list on this page is set up for one-line rows. It elides long text on the right, has no horizontal scroll bar and calls `setUniformItemSizes(true)`. Nothing makes the row texts meet that assumption, though. `EntryText` converts the label with `Cp1252ToUtf8` and puts the result straight into the row, and the lambda in `AreaText` does the same with `FunctionName`. The conversion changes the encoding only, so a line break in the stored bytes is still a line break in the `QString`.

A user typing into a single-line field probably cannot produce such a label. However, labels and names are plain Windows-1252 bytes that also come from graph files, and neither `SetLabel` nor `SetName` filters them. Qt's item view draws a line break in an item as a real second line, and with uniform sizes it takes the row height from the last item. A two-line text further up is therefore clipped, while a two-line text in the last row makes every row too tall.

Take a point at x = 1, y = 2.5 with the label "P", a line break, then "Q". At present `EntryText` returns "Punkt ( 1 | 2.5 ): P", the line break and "Q", so the row has two lines. With the new helper `OneLine` the same object gives "Punkt ( 1 | 2.5 ): P Q". A label "P" followed by a carriage return and a line feed gives just "P", because a run of control characters at either end is dropped.

I clean the text where the row is built, not where the label is stored. `EntryText` and `AreaText` only produce display text, and the page hands its working copies back to the document, so rewriting a label there would alter the user's data just because the page was opened. `OneLine` takes the stored string by const reference and returns a new `QString`, which leaves the record alone. Turning off uniform item sizes would be the other obvious route, but then a single label could fill several lines, and a tab would still tear a gap into the row.

I also decide against `QString::simplified()`, short as it would be. It collapses ordinary spaces too, so a label with two deliberate spaces would suddenly look different from what the user entered. `OneLine` treats only characters below 0x20 as a gap, turns a run of them into one space and copies everything else, including ordinary spaces. The C1 characters that `Cp1252ToUtf8` produces for unassigned bytes also pass through unchanged, since they are not what breaks the row.

Function names need one more decision. `FunctionName` falls back to the automatic name when no name was given, but a name consisting of a single tab counts as given. After cleaning, it would be empty, and the row would read "Fläche zwischen  und der x-Achse". I treat it as a missing name and use `DefaultFunctionName(index)`, so that such a function at index 0 shows as "f". The "?" keeps its present meaning, an index outside the function list, and that check still comes before any access to the list. A point label that becomes empty needs no substitute, because the row then looks exactly like that of a point without a label.

Both functions pass their values to the multi-argument form of `arg`, which fills all placeholders in one go, so a label containing "%1" remains harmless. The text for vertical lines contains only a number and needs no cleaning. The existing expectation "Senkrechte: x=0.5" is therefore unaffected.

Tests should pin down `EntryText` for a label with an inner line break, for one with a carriage return and line feed at the end, and for one with two ordinary spaces that must survive. For `AreaText` they should cover a name containing a tab between two words, a name that is only a tab, and an index past the end that still gives "?". It is also worth checking that the label returned through `GetObjects` still contains its line break after the list has been filled.

@@ -23,7 +23,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// A stored CP1252 text as one line of the list. A file can bring line breaks, tabs and other
+// control characters (below the space) into a label or a name. A run of them becomes one space, or
+// nothing at either end; ordinary spaces stay as they are. For example, "P\r\nQ\n" gives "P Q".
+QString OneLine(const std::string& text)
+{
+    const QString decoded = QString::fromStdString(Cp1252ToUtf8(text));
+    QString line;
+    line.reserve(decoded.size());
+    bool gap = false;
+    for (const QChar character : decoded) {
+        if (character.unicode() < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 QString Number(double value)
 {
@@ -55,6 +80,7 @@
     // A label of any length shows as far as the list is wide instead of stretching the page.
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // All rows share one height, which holds because OneLine keeps line breaks out of their texts.
     m_list->setUniformItemSizes(true);
     m_addButton = MakeButton(QStringLiteral("&Hinzufügen..."), IDC_ADD, group);
     m_editButton = MakeButton(QStringLiteral("&Bearbeiten..."), IDC_EDIT, group);
@@ -89,7 +115,7 @@
     double y = 0.0;
     object.GetCoordinates(x, y);
     return QStringLiteral("Punkt ( %1 | %2 ): %3")
-        .arg(Number(x), Number(y), QString::fromStdString(Cp1252ToUtf8(object.GetLabel())));
+        .arg(Number(x), Number(y), OneLine(object.GetLabel()));
 }
 
 // The functions are kept alongside the areas because the areas refer to functions only by index,
@@ -102,12 +128,16 @@
 }
 
 // An index outside the given list shows "?" instead of reading past the end. For example, with two
-// functions, an area whose function index is 2 is named "?".
+// functions, an area whose function index is 2 is named "?". A given name that has nothing left to
+// show on one line counts as no name, so the automatic one takes its place.
 QString CVPObjectsPage::AreaText(const CKeptArea& area, const CFunctionList& functions)
 {
     const auto name = [&functions](std::size_t index) {
-        return index < functions.size() ? QString::fromStdString(Cp1252ToUtf8(FunctionName(functions, index)))
-                                        : QStringLiteral("?");
+        if (index >= functions.size()) {
+            return QStringLiteral("?");
+        }
+        const QString shown = OneLine(FunctionName(functions, index));
+        return shown.isEmpty() ? QString::fromStdString(DefaultFunctionName(index)) : shown;
     };
     return QStringLiteral("Fläche zwischen %1 und %2: von %3 bis %4")
         .arg(name(area.function), area.with ? name(*area.with) : QStringLiteral("der x-Achse"),
